When the run ends at about the same moment as a pause, the canvas can show several screens at once. A pause that lands after the outcome still raises its panel and stops game time, and a result screen opens on top of a pause panel or an earlier result. Resuming also puts back an old state even when the game is no longer paused.

A finished run should ignore a late pause. A result should replace the pause and any other result, with game time running. Resuming should change the state only while the game is paused. Otherwise players face stacked screens or a revived run.

The pause, resume and result operations all act after a wait, and a wait of 0 still means the next frame. The game can therefore change between the request and its effect. The present routines hardly take that into account: after the wait they check that their own panel exists, and then they act as if the situation at the time of the call still held.

PauseCor shows the weakness most clearly. After its wait it returns only when `pause` is empty. Otherwise it shows the panel, sets the time scale to 0 and makes the state Pause, even if the run has received its outcome in the meantime. PauseKey does ask whether the game is playing before it calls `Pause(0)`, but that answer is one frame old when the routine continues. UIButton calls `Pause(0)` as well, so the check belongs where the effect happens and not in each caller.

The result routines have the matching gap. GameOverCor, NewBestCor and LevelCompletedCor each hide `hud` and show their own panel, and that is all the switching they do. A pause panel that is up stays up, and so does the time scale of 0 that came with it. A result panel opened earlier also stays, so two results in a row are drawn together, in whatever order the scene gives them.

ResumeCor has the third part of the problem. It assigns `tmpGs` to `GameController::State` without looking at the present state. Its own comment admits that before the first pause `tmpGs` holds Starting, and that this would become the state. The same assignment is harmful when an outcome is reported while the pause panel is up: the resume overwrites the finished state with the one the pause interrupted, which is normally the playing state.

Take a pause and a game over requested in the same frame, both with a wait of 0, and assume that the state is already GameOver when the routines continue. Under the present lines PauseCor shows `pause`, sets the scale to 0 and changes the state to Pause, while GameOverCor shows its panel as well. The player sees two screens and game time stands still. With the new check PauseCor returns before `Show(pause)`, so the game-over panel appears alone, the state stays GameOver and the scale is left as it was.

The second example is a result that lands while the pause is already up, with the state still Pause and `tmpGs` holding Playing. Today NewBestCor leaves the pause panel visible, the scale at 0 and the state at Pause, and adds its own panel. Under the new lines the pause panel is hidden, the scale becomes 1, the state returns to Playing and only then does the new-best panel open. If the state has already become GameOver by that time, the panel and the scale are treated in the same way, but the state remains GameOver.

I put the shared switching into small functions next to `Show` and `Hide`. `OpenResult` does everything a result screen needs before it is filled, and `EndPause` does everything that ends a pause, so ResumeCor and the result routines cannot drift apart on what leaving a pause means. Repeating the extra hides in three routines would work too, but a fifth result panel would then have to be remembered in each of them. As free functions they need only the public members of the controller, so its declaration does not change.

`RunEnded` asks `A::IsGameOver()` and `A::IsLevelCompleted()`. I prefer this to requiring the playing state in PauseCor, because a pause requested from another unfinished state works today and should go on working. It also keeps the second pause harmless: the state is then Pause, the check lets it through, and the existing guard on `tmpGs` still does its work. GameController probably sets one of the two finished states as soon as it accepts an outcome, and that is worth confirming, since the check depends on it.

There is one consequence for a result with a positive wait. GameController passes `gameOverWaitTime` to `NewBest`, so there can be a stretch in which the run is over but its screen has not appeared. A pause that lands in that stretch currently stops scaled time and holds the result back until somebody resumes. From now on it is dropped and the result arrives on schedule. That matches the intended rule that a finished run cannot be paused.

A result must not reset the time scale merely because it opens. A scene may slow the game down around the end of a run, and forcing the scale to 1 would spoil that. `OpenResult` therefore calls `EndPause` only when the pause panel is switched on, which `ExtensionEntity::Enabled` reports, and `Enabled` also accepts an empty reference. I test the panel and not the state, because the state may already have changed to a finished one while the panel is still up.

Hiding every result first and then showing the wanted one would be shorter, but it has a side effect. If the same result is requested twice, its object would be switched off and on again, which restarts whatever runs on it. Today the second request just refills the panel. So `HideResults` takes the object to keep and skips it. The comparison is made on the scene object and not on the reference, which also covers a scene in which both game-over references, or two different result components, sit on one object.

A missing panel keeps its present meaning. `OpenResult` returns false before it touches anything, so the head-up display, a pause and an earlier result all stay when there is nothing to replace them, and the routine then skips `Data`. When the panel exists, it is still shown before it is filled, as now. Start uses `HideResults` without an object to keep, which hides the same four panels in the same order as before.

For ResumeCor the change is narrow. It still returns without a pause panel, still hides the panel and still sets the scale to 1. The only difference is that `tmpGs` is written back when the state is Pause and not otherwise. An ordinary pause and resume from Playing ends in Playing as before, while a resume with no pause before it no longer turns the state into Starting. I leave its wait on scaled time, so a resume from the pause screen still needs a wait of 0. The comment at the top of the file must also change, because a result screen now restores the time scale too.

Tests should pin the outcomes and not the helper functions. One case sets a finished state, requests a pause, lets the wait pass and expects a hidden pause panel, an unchanged state and a running clock. Another pauses, requests a result with a wait of 0 and expects just the result panel and a time scale of 1. Two different results in a row should leave the later one visible, and the same result twice should leave its panel on throughout. Finally, a resume while the state is GameOver should leave it at GameOver, and a result with an empty panel should leave the pause up.

@@ -2,8 +2,10 @@
  * Switches the panels, feeds the head-up display and counts the level down. Start leaves the menu
  * up, Play passes the typed name on and hands control to the game controller, and Update works in
  * playing frames. The result, pause, resume and replay calls each start a routine that waits
- * first, so their effect lands in a later frame. Pause and resume share tmpGs, and the time scale
- * set by a pause holds until a resume or replay restores it.
+ * first, so their effect lands in a later frame. The game may have moved on by then: a pause gives
+ * way to a finished run, and a result screen takes the place of the pause panel and of an earlier
+ * result. Pause and resume share tmpGs, and the time scale set by a pause holds until a resume, a
+ * result screen or a replay restores it.
  */
 #include "game/ui/CanvasController.h"
 
@@ -35,6 +37,47 @@
     if (ref) ExtensionEntity::Hide(ref);
 }
 
+// The run has its outcome: what follows is a result screen, not more play.
+bool RunEnded() {
+    return A::IsGameOver() || A::IsLevelCompleted();
+}
+
+// The object is compared, not the reference: a scene may put two result panels on one object.
+template <class T> void HideUnlessOn(const engine::Ref<T>& ref, const engine::SceneObject* keep) {
+    if (ref && &ref->GetSceneObject() != keep) ExtensionEntity::Hide(ref);
+}
+
+// Hides the result panels, except one on the object to keep.
+void HideResults(const CanvasController& cc, const engine::SceneObject* keep = nullptr) {
+    HideUnlessOn(cc.gameOverComplete, keep);
+    HideUnlessOn(cc.gameOverUnCompleted, keep);
+    HideUnlessOn(cc.newBest, keep);
+    HideUnlessOn(cc.levelCompleted, keep);
+}
+
+// Takes the pause panel down and lets game time run again.
+void EndPause(const CanvasController& cc) {
+    Hide(cc.pause);
+    engine::Time::SetTimeScale(1);
+    // Only a state that is still Pause goes back. After an outcome reported meanwhile, or without
+    // a pause before, tmpGs is out of date and would overwrite the state the game is really in.
+    if (GameController::State == GameState::Pause) GameController::State = cc.tmpGs;
+}
+
+// Makes panel the screen in view, in place of the head-up display, a pause and any other result.
+// False without a panel: everything on screen then stays, as there is nothing to replace it.
+template <class T> bool OpenResult(const CanvasController& cc, const engine::Ref<T>& panel) {
+    if (!panel) return false;
+    // Asked of the panel, because the state may have left Pause already. Without a pause the time
+    // scale is left alone: it may be a slow motion that the scene wants.
+    if (ExtensionEntity::Enabled(cc.pause)) EndPause(cc);
+    // The panel itself is kept, so a result reported twice is refilled and not switched off and on.
+    HideResults(cc, &panel->GetSceneObject());
+    Hide(cc.hud);
+    Show(panel);
+    return true;
+}
+
 } // namespace
 
 void CanvasController::HudScore(float score) {
@@ -118,10 +161,7 @@
 void CanvasController::Start() {
     Show(menu);
     Hide(hud);
-    Hide(gameOverComplete);
-    Hide(gameOverUnCompleted);
-    Hide(newBest);
-    Hide(levelCompleted);
+    HideResults(*this);
     Hide(pause);
     // Runs after the menu is shown, because an input below a hidden menu would count as inactive
     // and be passed over.
@@ -156,33 +196,25 @@
                                               LeaderBoardDatas datas, bool isComplete) {
     co_await engine::Seconds{t};
     engine::Ref<::GameOver> panel = isComplete ? gameOverComplete : gameOverUnCompleted;
-    // Leaving before the head-up display is hidden keeps it on screen when there is no panel to
-    // replace it.
-    if (!panel) co_return;
-    Hide(hud);
-    Show(panel);
-    panel->Data(score, best, level, datas);
+    if (OpenResult(*this, panel)) panel->Data(score, best, level, datas);
 }
 
 engine::Routine CanvasController::NewBestCor(float t, float score, int level, LeaderBoardDatas datas) {
     co_await engine::Seconds{t};
-    if (!newBest) co_return;
-    Hide(hud);
-    Show(newBest);
-    newBest->Data(score, level, datas);
+    if (OpenResult(*this, newBest)) newBest->Data(score, level, datas);
 }
 
 engine::Routine CanvasController::LevelCompletedCor(float t, int level, LeaderBoardDatas datas) {
     co_await engine::Seconds{t};
-    if (!levelCompleted) co_return;
-    Hide(hud);
-    Show(levelCompleted);
-    levelCompleted->Data(level, datas);
+    if (OpenResult(*this, levelCompleted)) levelCompleted->Data(level, datas);
 }
 
 engine::Routine CanvasController::PauseCor(float t) {
     co_await engine::Seconds{t};
     if (!pause) co_return;
+    // The run may have ended since the call. A pause now would cover the result screen, or hold it
+    // back while its wait stands still with the game time.
+    if (RunEnded()) co_return;
     Show(pause);
     engine::Time::SetTimeScale(0);
     // A second pause before the resume (the key and the button in one frame) must not save
@@ -196,11 +228,9 @@
     // screen needs t = 0; a positive wait would not run out.
     co_await engine::Seconds{t};
     if (!pause) co_return;
-    Hide(pause);
-    engine::Time::SetTimeScale(1);
-    // Relies on an earlier pause having filled tmpGs; before the first one it holds Starting, and
-    // that would become the state.
-    GameController::State = tmpGs;
+    // Outside a pause this leaves the state as it is, so a late or repeated resume cannot bring a
+    // finished run back into play.
+    EndPause(*this);
 }
 
 engine::Routine CanvasController::ReplayCor(float t) {
